On Windows, virus scanners, indexers and backup tools often open a file for an instant. If that happens while we read a file, rename one onto its target or remove one, the step fails at once, though it would have worked a moment later. A lock file held that way makes taking the lock fail at once too.

Please let these steps ride out a short hold: about half a second for reading, renaming and removing, and the usual lock wait for the lock file. Renaming onto a folder or read-only file should still fail immediately, and the reasons reported should stay the same.

The steps in question are each a single call into Windows. `ReadWholeFile` calls `CreateFileW` once, `Rename` calls `MoveFileExW` once, and `RemoveFile` calls `DeleteFileW` once. Whatever error comes back is final. That suits a missing file, but not a file that another process has open for a few milliseconds, because Windows refuses such a call instead of waiting.

These collisions are likely here, because a scanner or indexer tends to open a file just after it is written. That is exactly when this program renames its temporary files. The commit code passes `file.temporary` and `file.target` to `platform::Rename`, so one unlucky moment can turn a good set of outputs into a failed run. Nothing is wrong with the user's files, and the same run started again would probably succeed.

The remedy is to repeat the blocked call for a limited time. I put the loop in one helper, `TryWhileBusy`, which takes the step, a predicate saying which error codes may pass, and a place for the last code. It sleeps 1 ms, then doubles the pause up to 32 ms, and checks a `steady_clock` deadline of 500 ms. `AcquireLock` already uses a deadline and growing pauses, so the pattern is familiar in this code. I do not reuse that loop, because it is bound up with the lock's identity check and with its holder.

The alternative is to repeat the whole commit from the caller. That is worse: the caller only gets a reason as text and would have to guess from the words whether the failure is temporary. The error code is known here, and a failed `MoveFileExW` that was refused for access has moved nothing, so repeating that one call is safe. Retrying every error would also be wrong, since a missing file would then cost half a second before the user hears of it.

For opening and deleting, the telling code is `ERROR_SHARING_VIOLATION`, so `HeldOpen` accepts that one only. Renaming needs more care, because Windows also answers `ERROR_ACCESS_DENIED` when the target of a replacing move is open elsewhere. The same code comes back for a folder or a read-only target, and no amount of waiting helps there. In that case I ask `CanReplace(to, ...)`, which the commit code already uses on its targets, and try again only when it sees no lasting obstacle. Its reason goes into a local string, so it does not replace the one that `Rename` reports.

Take a rename of a temporary file onto `out\north.txt` while a scanner holds the target for 40 ms. Today `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, and `Rename` returns false with the reason for that code. With the new lines the tries come nominally at 0, 1, 3, 7, 15, 31 and 63 ms, so the seventh succeeds and `Rename` returns true without touching `reason`. Real sleeps run somewhat longer than asked, which only means fewer tries inside the same limit.

Now take a script that another program keeps open with no sharing at all. `ReadWholeFile` gets `ERROR_SHARING_VIOLATION` today and returns `nullopt` straight away. Afterwards it keeps trying until the deadline has passed, nominally at 511 ms, and then returns `nullopt` with `Reason` of the same code. The message is unchanged and only arrives later. A path that does not exist gives a different code, which `HeldOpen` rejects, so it still fails on the first try.

The error code has to be read before anything else can overwrite it. For that reason the UTF-16 names are built once, before the loop, and the steps contain nothing but the system call and a comparison. `TryWhileBusy` stores `GetLastError()` directly after the failed step, and callers build their message from that stored value. They must not call `GetLastError()` again themselves, because by then a `Sleep` or the `CanReplace` query may have come in between.

Removal matters as well, although its failure is quieter. `RemoveFile` gets the same treatment, and `WriteNewFile` should use it to clean up its temporary file instead of calling `DeleteFileW` directly. `ReleaseLock` should do so too, since a brief hold on the lock file currently leaves that file behind in the output folder. The delete still comes before `CloseHandle`, so the order in which the lock goes is preserved, at the price of holding it up to about half a second longer in the worst case.

`AcquireLock` already waits, but when opening the lock file fails it does so only for `ERROR_ACCESS_DENIED`. A sharing violation there returns -1 at once. The smallest correct step is to let that code through to the existing wait as well, under the caller's own `wait_ms`, rather than nest a second wait inside it. At the deadline the existing line sets `reason` from `failure`, so a lasting hold is still reported as the same reason, after the lock's usual wait instead of immediately.

The cost is delay on failures that turn out to be permanent. An output that stays open in another program now takes about half a second to be refused, and so does a rename denied by the folder's permissions, because `CanReplace` looks only at the target. A failed `WriteNewFile` could wait once in the rename and once more in the cleanup. The commit probably holds off console events during its renames, so Ctrl-C can be delayed by the same amount. I think 500 ms is short enough for all of this.

A Windows test should open the target without `FILE_SHARE_DELETE`, close it from a second thread after about 50 ms, and expect `Rename` to succeed. The same arrangement works for `ReadWholeFile`, `RemoveFile` and the lock file. A second group should keep the handle open and expect the failure with its present reason. Renaming onto a folder and onto a read-only file should fail well under the 500 ms limit, which pins down that lasting refusals are not waited out.

@@ -96,6 +96,32 @@
   return text.empty() ? "Windows error " + std::to_string(code) : text;
 }
 
+// How long a step waits for another program (a virus scanner, an indexer, a
+// backup) to let go of a file. Such programs open a file for an instant,
+// often just after it is written.
+constexpr std::chrono::milliseconds kBusyWait{500};
+
+// The failure of a step on a file that another program has open without
+// sharing it.
+bool HeldOpen(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// Runs `step`, which makes one call into the system and returns whether it
+// succeeded. A failure whose code `may_pass` accepts is tried again, with
+// growing pauses, until kBusyWait is over. False, with the last code in
+// `failure`, when the step did not succeed.
+template <typename Step, typename MayPass>
+bool TryWhileBusy(Step step, MayPass may_pass, DWORD* failure) {
+  auto deadline = std::chrono::steady_clock::now() + kBusyWait;
+  DWORD pause_ms = 1;
+  while (!step()) {
+    *failure = ::GetLastError();
+    if (!may_pass(*failure) || std::chrono::steady_clock::now() >= deadline) return false;
+    ::Sleep(pause_ms);
+    pause_ms = std::min<DWORD>(pause_ms * 2, 32);
+  }
+  return true;
+}
+
 bool IsDirectory(const std::string& path) {
   DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -201,11 +227,19 @@
     *error = "Is a directory";
     return std::nullopt;
   }
-  HANDLE file = ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    *error = Reason(::GetLastError());
+  std::wstring name = SystemPath(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD failure = 0;
+  bool opened = TryWhileBusy(
+      [&] {
+        file = ::CreateFileW(name.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+      },
+      HeldOpen, &failure);
+  if (!opened) {
+    *error = Reason(failure);
     return std::nullopt;
   }
   if (::GetFileType(file) != FILE_TYPE_DISK) {
@@ -316,12 +350,23 @@
 }
 
 bool Rename(const std::string& from, const std::string& to, std::string* reason) {
-  if (::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return true;
-  }
-  *reason = Reason(::GetLastError());
-  return false;
+  std::wstring source = SystemPath(from);
+  std::wstring target = SystemPath(to);
+  DWORD failure = 0;
+  bool moved = TryWhileBusy(
+      [&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      // A target that another program has open is refused as "access denied"
+      // too. So is a folder or a read-only file, but those stay refused.
+      [&](DWORD code) {
+        std::string lasting;
+        return HeldOpen(code) || (code == ERROR_ACCESS_DENIED && CanReplace(to, &lasting));
+      },
+      &failure);
+  if (!moved) *reason = Reason(failure);
+  return moved;
 }
 
 bool HardLink(const std::string& existing, const std::string& link, std::string* reason) {
@@ -332,7 +377,11 @@
   return false;
 }
 
-bool RemoveFile(const std::string& path) { return ::DeleteFileW(SystemPath(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) {
+  std::wstring name = SystemPath(path);
+  DWORD failure = 0;
+  return TryWhileBusy([&] { return ::DeleteFileW(name.c_str()) != 0; }, HeldOpen, &failure);
+}
 
 bool Exists(const std::string& path) {
   return ::GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -373,7 +422,7 @@
   ok = ::CloseHandle(file) && ok;
   if (ok && Rename(temporary, path, reason)) return true;
   if (saved != 0) *reason = Reason(saved);
-  ::DeleteFileW(SystemPath(temporary).c_str());
+  RemoveFile(temporary);
   return false;
 }
 
@@ -459,8 +508,9 @@
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, nullptr);
     DWORD failure = file == INVALID_HANDLE_VALUE ? ::GetLastError() : 0;
-    // A file another run is deleting refuses to open until it is gone.
-    if (file == INVALID_HANDLE_VALUE && failure != ERROR_ACCESS_DENIED) {
+    // A file another run is deleting refuses to open until it is gone, and
+    // one that another program holds open until that program lets go.
+    if (file == INVALID_HANDLE_VALUE && failure != ERROR_ACCESS_DENIED && !HeldOpen(failure)) {
       *reason = Reason(failure);
       return -1;
     }
@@ -491,7 +541,7 @@
 }
 
 void ReleaseLock(std::intptr_t handle, const std::string& path) {
-  ::DeleteFileW(SystemPath(path).c_str());
+  RemoveFile(path);
   ::CloseHandle(reinterpret_cast<HANDLE>(handle));
 }
 
